In the language identifier code, the syntax rules are scattered. The check for a kind of subtag and the letter case that kind is stored in are paired by hand where subtags are consumed, twice for variants. The script modifier lookup works only if its caller has lowered the text. The "C" and "POSIX" names are spelled out in two functions. Please restructure this so that each of these rules is stated once and LanguageIdentifier::parse reads as the grammar it implements. This makes later changes to the rules safer. Every result must stay exactly as it is today.

LanguageIdentifier::parse currently does several jobs in one body. Once the codeset is off, it refuses the two C locale names, splits the rest into a vector of string views, walks that vector with an iterator, and finally looks at the modifier. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that the rules of the syntax are not stated where a reader would look for them.

The clearest case is the subtag kinds. is_language, is_script, is_region and is_variant only answer yes or no, and the canonical letter case is applied separately at the point of use: lower for a language, title for a script, upper for a region, lower for a variant. Nothing ties is_script to title except that the two happen to be written next to each other. The variant pair is even written twice, once in the loop over the remaining subtags and once for the modifier.

That pairing matters because the stored spelling is compared elsewhere. The loader accepts a resource folder only when to_string of the parsed identifier equals the folder's name, and negotiation compares language subtags directly. If someone later consumed a subtag in a new place and forgot the case mapping, the identifier would still parse, yet it would no longer match anything. I want a form where a subtag cannot be accepted without also getting its canonical spelling.

So I replace the four predicates with four readers: read_language, read_script, read_region and read_variant. Each takes the raw subtag and returns an optional string, which holds the canonical spelling when the subtag is of that kind and is empty otherwise. The length and character conditions are the same ones as before. For instance, a language is still two to three or five to eight letters, and a variant is still five to eight alphanumerics, or four starting with a digit.

The second piece is the walk. Today it needs a vector, a start index, an end-of-text branch and a comment explaining why dereferencing the first iterator is safe. After that, each optional subtag needs its own comparison with subtags.end(). All of that is bookkeeping for one idea: try the next subtag as a given kind, and move on only if it fits.

I put that idea into a small class, SubtagReader, whose take function receives one of the readers. When the reader accepts the next subtag, take returns the canonical spelling and advances. When it does not, take returns nothing and leaves the subtag in place. The second half is essential, because a missing script must not swallow the region that follows the language. With it, the middle of parse becomes a take for the language, one for the script, one for the region, a loop for variants, and a check that nothing is left.

The delicate point is telling "no subtag left" from "an empty subtag left". The present loop gives an empty subtag after a trailing separator, and every predicate refuses it. SubtagReader therefore keeps its remaining text in an optional string view, which is reset only when the last subtag is taken. A plain string view that simply became empty would make "en-" look finished after "en", and parse would start accepting a name it refuses today.

Take "en-" through both forms. Today the vector holds "en" and "", the language is "en", the empty text is neither a script nor a region, and the variant loop returns nullopt. In the new form, take with read_language returns "en" and leaves an empty view in rest_, the three later readers all refuse it, at_end is false, and parse returns nullopt again. Doubled separators work the same way, and empty input fails on the very first take.

Now take the subtags "sr_RS" with the modifier "Latin". Today "sr" becomes the language, "RS" is too short for a script and becomes the region, and the modifier is lowered to "latin" before the lookup, which yields "Latn". In the new form the take for a script fails without moving, the take for a region returns "RS" and ends the text, and script_of_modifier yields "Latn" itself. Both give language "sr", script "Latn" and region "RS".

That example also shows why script_of_modifier changes. Its table holds lower-case names, and a comment says the caller must lower the modifier first. A precondition that lives only in a comment is easy to miss, and lowering inside the function costs one line. The modifier branch in parse can then hand over the text as it is, and the variant case goes through read_variant, so both paths normalise in one known place. A script already present in the name still wins over one from the modifier.

The C locale names are the last duplicate. parse compares its text with "C" and "POSIX", and desktop_requested_languages compares the environment's locale with the same two strings. I move that comparison into is_c_locale and call it from both. The "POSIX" half is not redundant in parse, since five letters would otherwise pass as a language. Each caller keeps passing what it passes today: parse passes the text after the codeset is gone, and the desktop function passes the raw value. A codeset suffix therefore has the same effect in each function as before.

I considered keeping the predicates and adding a table that maps each one to a case function. That ties the two together only indirectly, and the walk would still need its iterator checks. I also considered split_at, which this program already uses for the LANGUAGE list, but it takes a single separator, while subtags are split at both "-" and "_". A regular expression would hide the reasons for the length limits and bring in the question of locale-dependent character classes.

Nothing in the public interface moves. The new names are local to this source file, parse keeps its signature, and the identifier's fields are filled with the same values. Callers that dereference the result for "en" or "cs" get the same identifiers. The vector of views disappears, although I would not sell the change on speed, since these inputs are short and read rarely.

The tests worth having pin behaviour at the seams. "CS-latn-cz" should write "cs-Latn-CZ", covering three case mappings at once. "en-", "en--US", "en-US-x" and the empty string should not parse. A four-letter first subtag should be refused, and "sr-Cyrl-RS@latin" should keep "Cyrl". A mixed-case modifier such as "@Latin" should still name the script, and "@Valencia" should become the variant "valencia". All of these hold under the present code too, so they can serve as a check on the restructuring.

@@ -46,35 +46,48 @@
     return out;
 }
 
+// Each kind of subtag has one reader: it gives the canonical spelling of a subtag of its kind and
+// nothing for any other text, so no subtag is accepted without being normalised.
+using ReadSubtag = std::optional<std::string> (*)(std::string_view);
+
 // A four-letter first subtag is refused, since that length is a script's.
-bool is_language(std::string_view s)
-{
-    return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && all_of(s, is_alpha);
-}
-bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
-bool is_region(std::string_view s)
-{
-    // For example "CZ" or "419".
-    return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
-}
-bool is_variant(std::string_view s)
-{
-    // Five to eight alphanumerics, or four starting with a digit such as "1996"; "euro" fails
-    // both.
-    return ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]))) && all_of(s, is_alnum);
+std::optional<std::string> read_language(std::string_view s)
+{
+    const bool fits = (s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8);
+    return fits && all_of(s, is_alpha) ? std::optional<std::string>(lower(s)) : std::nullopt;
+}
+
+std::optional<std::string> read_script(std::string_view s)
+{
+    return s.size() == 4 && all_of(s, is_alpha) ? std::optional<std::string>(title(s)) : std::nullopt;
+}
+
+// For example "CZ" or "419".
+std::optional<std::string> read_region(std::string_view s)
+{
+    const bool fits = (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
+    return fits ? std::optional<std::string>(upper(s)) : std::nullopt;
+}
+
+// Five to eight alphanumerics, or four starting with a digit such as "1996"; "euro" fails both.
+std::optional<std::string> read_variant(std::string_view s)
+{
+    const bool fits = (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]));
+    return fits && all_of(s, is_alnum) ? std::optional<std::string>(lower(s)) : std::nullopt;
 }
 
 // The glibc locale modifiers that name a script.
 std::optional<std::string> script_of_modifier(std::string_view modifier)
 {
-    // The caller lowers the modifier first, so "@Latin" maps here as well.
+    // The table is in lower case, and "@Latin" maps here as well.
+    const std::string lowered = lower(modifier);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{{
         {"cyrillic", "Cyrl"},
         {"devanagari", "Deva"},
         {"latin", "Latn"},
     }};
     for (const auto& [name, script] : scripts) {
-        if (modifier == name) {
+        if (lowered == name) {
             return std::string(script);
         }
     }
@@ -91,6 +104,39 @@
     }
     return std::string_view(value);
 }
+
+// The locale of untranslated texts, which names no language.
+bool is_c_locale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Hands out the subtags of a name from left to right. There is always at least one, an empty one
+// for empty text; doubled separators give empty subtags, which every reader refuses.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view text) : rest_(text) {}
+
+    // The next subtag as `read` spells it. When `read` refuses it, the result is empty and the
+    // subtag stays in place, to be tried as another kind.
+    std::optional<std::string> take(ReadSubtag read)
+    {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const auto end = rest_->find_first_of("-_");
+        auto subtag = read(rest_->substr(0, end));
+        if (subtag && end == std::string_view::npos) {
+            rest_.reset();
+        } else if (subtag) {
+            rest_->remove_prefix(end + 1);
+        }
+        return subtag;
+    }
+
+    bool at_end() const { return !rest_; }
+
+private:
+    // Reset once the last subtag is taken; after "en" of "en-", an empty subtag is still left.
+    std::optional<std::string_view> rest_;
+};
 
 } // namespace
 
@@ -107,56 +153,40 @@
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         text = text.substr(0, dot);
     }
-    if (text == "C" || text == "POSIX") {
-        return std::nullopt;
-    }
-
-    std::vector<std::string_view> subtags;
-    std::size_t start = 0;
-    // This always yields at least one subtag, an empty one for empty text, so the first one can be
-    // dereferenced; doubled separators give empty subtags, which every test refuses.
-    while (true) {
-        const auto end = text.find_first_of("-_", start);
-        subtags.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-
+    if (is_c_locale(text)) {
+        return std::nullopt;
+    }
+
+    SubtagReader subtags(text);
+    auto first = subtags.take(read_language);
+    if (!first) {
+        return std::nullopt;
+    }
     LanguageIdentifier id;
-    auto subtag = subtags.begin();
-    if (!is_language(*subtag)) {
-        return std::nullopt;
-    }
-    id.language = lower(*subtag++);
+    id.language = std::move(*first);
     // Script, then region, each taken at most once: in "cs-CZ", "CZ" is too short for a script and
     // becomes the region.
-    if (subtag != subtags.end() && is_script(*subtag)) {
-        id.script = title(*subtag++);
-    }
-    if (subtag != subtags.end() && is_region(*subtag)) {
-        id.region = upper(*subtag++);
-    }
+    id.script = subtags.take(read_script);
+    id.region = subtags.take(read_region);
     // Every subtag left over must be a variant, or the whole identifier is refused, as "en-US-x"
     // is.
-    for (; subtag != subtags.end(); ++subtag) {
-        if (!is_variant(*subtag)) {
-            return std::nullopt;
-        }
-        id.variants.push_back(lower(*subtag));
+    while (auto variant = subtags.take(read_variant)) {
+        id.variants.push_back(std::move(*variant));
+    }
+    if (!subtags.at_end()) {
+        return std::nullopt;
     }
 
     // A modifier that names a script or is a variant keeps its meaning; others
     // ("euro") say nothing about the language.
     if (modifier) {
         // A script from the modifier never replaces one written in the name itself.
-        if (auto script = script_of_modifier(lower(*modifier))) {
+        if (auto script = script_of_modifier(*modifier)) {
             if (!id.script) {
                 id.script = std::move(script);
             }
-        } else if (is_variant(*modifier)) {
-            id.variants.push_back(lower(*modifier));
+        } else if (auto variant = read_variant(*modifier)) {
+            id.variants.push_back(std::move(*variant));
         }
     }
     return id;
@@ -188,7 +218,7 @@
     if (!locale) {
         locale = non_empty_env("LANG");
     }
-    if (!locale || *locale == "C" || *locale == "POSIX") {
+    if (!locale || is_c_locale(*locale)) {
         return {};
     }
 
